X errors can be counted against the wrong check. When a window manager has ended and its `_NET_SUPPORTING_WM_CHECK` property still names a dead window, `window_manager_running` rightly returns false, but the resulting BadWindow makes the caller's next `sync_ok()` fail. `top_level_of` returns 0, and fails that check too, if a frame vanishes during the lookup while the window itself lives on. An `ErrorTrap` opened inside another on the same display also takes the blame for earlier requests. Errors should count where they belong, and a window that is still there should survive a briefly vanishing frame.

An `ErrorTrap` exists so that a caller can make some requests and then ask `sync_ok()` whether any of them failed. That answer is only useful if the recorded error comes from something the caller cares about. In three places an error about something else ends up in the record, and the caller then gives up on a window that is perfectly fine.

The first place is `window_manager_running`. It reads `_NET_SUPPORTING_WM_CHECK` from the root, takes the window id it finds there, and reads the same property from that window. If the manager crashed, the property on the root can outlive the window it names. The second read then fails with BadWindow. The function handles that well for its own result, because `self` is empty and it returns false. But the error has already gone to whichever trap the caller has open.

This matters because the capture code calls `window_manager_running` and then `top_level_of`, and later tests `sync_ok()` on its connection before going on. With a leftover property on the root, that test can fail although the captured window exists and all requests about it succeeded. A dead window here is an answer to the question, not a failure of the caller's work.

The second place is `top_level_of`. It calls `XQueryTree` on the window, moves to the parent, and repeats until the parent is the root or 0. Any failed query returns 0, which is meant to say that the window is gone. The failed query may concern an ancestor, though. When a window manager restarts or releases a window, it destroys the frame and the window goes back to the root. If that happens between two queries, the present loop reports a living window as gone and leaves a BadWindow behind as well.

The third place is the `ErrorTrap` constructor. It installs the handler and makes itself `t_innermost` immediately. Xlib buffers requests, and errors come back later, so a request sent before the constructor can fail after it. The handler looks for the display among the traps of its thread, innermost first, so the new trap gets an error that belongs to the trap around it. I want to open short inner traps in the two functions above, so this ordering needs to be right first.

For the constructor, I let it walk outwards from `outer_` to find a trap on the same display, and call `XSync` before it becomes innermost if there is one. At that moment `t_innermost` is still the outer trap, so late errors land there. `install_handler()` runs before the sync, which means our handler is in place when those errors arrive.

I sync only when such an outer trap exists. Without one, flushing early would hand the pending errors to the previous handler, and Xlib's default one ends the process. Today a lone trap absorbs those errors, and it should go on doing so. The display must also be non-null, because `XOpenDisplay` can fail and a trap is then built on a null pointer, which could otherwise match an outer trap whose own display pointer is null and pass null to `XSync`.

Attributing errors by request serial would avoid the round trip, since `XErrorEvent` carries the serial. It would need each trap to remember the first serial it covers, and that is a new member in the class declared in the header. One sync per nested trap is cheap enough that I prefer to leave the class alone.

In `window_manager_running` an `ErrorTrap` opened just before the second read is all that is needed. The read of the root stays outside, because an error there would be a real problem for the caller. I considered making `property32` swallow its own errors instead, but other callers read properties of the very window they are working on, and for them a BadWindow in their own trap is the signal they want.

Take a root property that names window 0x400001, already destroyed, and a caller with a clean trap. At present the read of 0x400001 fails, the function returns false, and the caller's next `sync_ok()` is false too. With the inner trap the function still returns false, but the BadWindow stays in the inner trap and `sync_ok()` returns true. If the named window is alive and names itself, the result is true in both cases.

For `top_level_of` I separate the query on the requested window from the queries on its ancestors. The first one runs directly under the caller's trap, so a window that is really gone still gives 0 together with an error the caller can see. The ancestors are queried by `climb` under an inner trap, and if one of them has vanished, the lookup starts again from the requested window. Suppose window W has frame F, and F is destroyed just after W's query. Today the query on F fails and the result is 0. In the new version the second walk sees W under the root and returns W, or finds its new frame if it has one.

The retries need a bound, and I choose three walks. The last walk runs without the inner trap, so if ancestors vanish every time, the caller gets 0 and an error, exactly as it does now. The depth limit keeps its meaning: one query on the window itself plus at most 63 in `climb` makes the same 64 as the present loop, and a deeper tree still gives 0 without a retry. Passing the root window still returns it, because its parent is 0.

The cost is a few extra round trips for a framed window, since opening the inner trap syncs and closing it probably does too. The sync on opening is strictly redundant after the reply to the first query, but relying on that would make `climb` safe only by accident of call order. A window directly under the root returns after its first query and pays nothing extra.

Tests should pin down the attribution, which needs a server such as a virtual one. With an outer trap open, `XMapWindow` on id 0 followed by an inner trap on the same display should give true from the inner `sync_ok()` and false from the outer one; today it is probably the reverse, because the request is usually still pending when the inner trap starts. A second case sets the root property to a destroyed window and expects false from `window_manager_running` with a clean outer trap. A third asks `top_level_of` about a destroyed window and expects 0 with an error recorded. The vanishing frame is a race and hard to force, so it probably has to rest on review, together with an ordinary case where a framed window gives its frame.

@@ -10,7 +10,9 @@
 namespace {
 
 // Traps of this thread, innermost first. One display is used by one thread
-// only, so its errors arrive on the thread that owns its trap.
+// only, so its errors arrive on the thread that owns its trap. When traps of
+// one display are nested, each answers for the requests made while it is the
+// innermost: those made before it belong to the trap around it.
 thread_local ErrorTrap* t_innermost = nullptr;
 
 // The handler that was installed before ours (Xlib's default, or the one of
@@ -41,6 +43,12 @@
 
 ErrorTrap::ErrorTrap(Display* dpy) : dpy_(dpy), outer_(t_innermost) {
     install_handler();
+    // Requests made so far belong to the trap of this display around us, if
+    // there is one: let their errors get there before we take over. Without
+    // one they stay ours, as the handler before might end the process.
+    const ErrorTrap* around = outer_;
+    while (around && around->dpy_ != dpy) around = around->outer_;
+    if (dpy && around) XSync(dpy, False);
     t_innermost = this;
 }
 
@@ -114,6 +122,41 @@
     bool holds(Atom wanted, int wanted_format) const { return data && type == wanted && format == wanted_format; }
 };
 
+// One XQueryTree: where a window hangs in the tree. The list of children that
+// comes with the answer is freed at once.
+struct TreePlace {
+    bool ok = false;
+    Window root = 0;
+    Window parent = 0;
+
+    TreePlace(Display* dpy, Window w) {
+        Window* children = nullptr;
+        unsigned int n = 0;
+        ok = XQueryTree(dpy, w, &root, &parent, &children, &n) != 0;
+        if (children) XFree(children);
+    }
+
+    bool top_level() const { return parent == root || parent == 0; }
+};
+
+// How many windows one walk up the tree asks about, the one it starts from
+// included, and how many walks are made when ancestors vanish on the way.
+constexpr int max_tree_depth = 64;
+constexpr int max_tree_walks = 3;
+
+// The rest of a walk, from the parent of the window it started from: the
+// ancestor that is a child of the root, 0 when the tree is too deep, nullopt
+// when an ancestor vanished before it could be asked.
+std::optional<Window> climb(Display* dpy, Window w) {
+    for (int depth = 1; depth < max_tree_depth; ++depth) {
+        const TreePlace place(dpy, w);
+        if (!place.ok) return std::nullopt;
+        if (place.top_level()) return w;
+        w = place.parent;
+    }
+    return Window{0};
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned long>> property32(Display* dpy, Window w, Atom prop, Atom type) {
@@ -141,18 +184,28 @@
     // names itself; it disappears with the manager.
     const auto check = property32(dpy, DefaultRootWindow(dpy), atoms.net_supporting_wm_check, XA_WINDOW);
     if (!check || check->empty()) return false;
+    // The property on the root can outlive a manager that ended without
+    // cleaning up. BadWindow is then our answer and no failure of the
+    // caller's requests, so it must not reach the caller's trap.
+    const ErrorTrap trap(dpy);
     const auto self = property32(dpy, (*check)[0], atoms.net_supporting_wm_check, XA_WINDOW);
     return self && !self->empty() && (*self)[0] == (*check)[0];
 }
 
 Window top_level_of(Display* dpy, Window w) {
-    for (int depth = 0; depth < 64; ++depth) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return 0;
-        if (children) XFree(children);
-        if (parent == root || parent == 0) return w;
-        w = parent;
+    for (int walk = 1; walk <= max_tree_walks; ++walk) {
+        // Outside any trap of ours: when the window itself is gone, the
+        // caller's trap has to hear of it.
+        const TreePlace own(dpy, w);
+        if (!own.ok) return 0;
+        if (own.top_level()) return w;
+        // A manager that restarts or lets go of the window destroys the frame
+        // while the window lives on, under the root or in a new frame: keep
+        // that error to ourselves and start again from the window. The last
+        // walk leaves its error to the caller, as we give up then.
+        std::optional<ErrorTrap> trap;
+        if (walk < max_tree_walks) trap.emplace(dpy);
+        if (const auto top = climb(dpy, own.parent)) return *top;
     }
     return 0;
 }
